When the server closes a connection, a player on a slow link can lose the end of what was sent. Only the part that the system accepts at that moment goes out, so a long table state or the goodbye behind it may arrive cut off.

Please give such a player a few seconds to receive the remaining text while the server object still exists. The connection must still count as closed at once for the game. A player who stops reading must not hold the socket open for long, and one dropped for having too much unsent text should still be cut off immediately.

`CloseSocket` calls `flush`, then `abort`, then `deleteLater`. Its comment promises that a closing goodbye is not lost, but that holds only when the kernel accepts the whole queue. `flush` on a non-blocking socket writes until the send buffer is full and then returns, and `abort` discards whatever is still in Qt's write buffer. The peer gets a prefix of the text followed by the end of the connection. Since every master message ends in a delimiter, a cut message is probably never handled by the client at all.

Take a queue of 2,097,152 bytes and a kernel that accepts 500,000 of them during `flush`. At present the other 1,597,152 bytes are thrown away by `abort`. With the new code, `bytesToWrite` is still above zero after the flush, so the socket goes to `DrainSocket`, which calls `disconnectFromHost`. Qt then keeps writing from the event loop and closes the socket once its buffer is empty. If the peer reads within `DrainMs`, 3000 milliseconds, it gets all of the text. A short goodbye that fits in the kernel leaves `bytesToWrite` at zero and is closed exactly as before.

Blocking in `waitForBytesWritten` would be shorter to write, but it would stall the event loop, and with it the other players, for as long as one slow peer takes. Calling `disconnectFromHost` without a timer is not enough either, because a peer that never reads would keep the socket and its queue alive indefinitely. I therefore combine the asynchronous close with a single-shot timer that aborts the socket when the time is up. Three seconds is a judgement: long enough for a slow link to catch up, short enough that a dead peer costs little.

The overflow case needs care. `SendText` calls `Disconnect` when more than `MaxUnsentBytes`, 8,388,608 bytes, is waiting, and that peer should not get extra time. `CloseSocket` has to take this measurement before it flushes. With 8,388,609 bytes queued, a flush that moves 500,000 bytes leaves 7,888,609, which is under the limit, so a later check would wrongly start a drain. Measured first, the queue counts as overfull and the socket is aborted as it is now. A queue of exactly 8,388,608 bytes is not over the limit, so it may drain, which matches the strict comparison in `SendText`.

The game's view of the connection does not change. `Release` erases the entry from `FConnections`, forgets the deadline and disconnects the signals bound to `FServer` before it calls `CloseSocket`. A draining socket therefore cannot report a read or a disconnect to the game. The connections that `DrainSocket` makes use the socket itself as context, so they are made after that disconnection and vanish with the socket.

A peer may keep sending while it is being drained, and nobody reads that data any more. Left alone, it would pile up in Qt's read buffer, so I discard it on `readyRead`. If the peer has already closed, or the flush itself fails, the state is no longer `ConnectedState`, and the old abort path is the right one because there is nobody left to send to.

The draining socket remains a child of the server, so destroying the server object ends the drain early. Detaching the socket from its parent would avoid that, but it would leave sockets without an owner if the event loop stops, so I keep the ownership as it is and say so in the comment at the top. One thing still has to be checked on each platform: that listening on the same port again works while an old socket is draining.

A test should queue several megabytes for a raw peer that is not reading, call `Disconnect`, then let the peer read and compare the whole text. The peer needs a small receive buffer, or the kernel may swallow everything and the drain is never exercised. Two more cases are worth pinning down: a peer that never reads is cut off after the time limit, and an overfull queue is aborted without a drain. In all of them `OnClientDisconnect` should arrive once, without waiting for the drain.

@@ -4,7 +4,9 @@
  * deadline timers and the announcer, so they all go with it. Read passes raw text to OnClientRead
  * without buffering; PeerClosed, Disconnect and Close all close sockets through Release. FSession
  * changes on each Close so that disconnects still queued from an earlier session are dropped, and
- * FAlive stops work after a callback has destroyed the socket.
+ * FAlive stops work after a callback has destroyed the socket. A released socket whose last texts
+ * the kernel does not take at once stays behind for up to DrainMs to send them: it has left
+ * FConnections and raises nothing more, but is still a child of the server and goes with it.
  */
 #include "net/uArServerSocket.h"
 
@@ -23,10 +25,36 @@
 namespace {
 
 constexpr int HighestPort = 65535;
-
-// Hands the kernel what is still queued, so a closing goodbye is not lost, then closes.
+// How long a socket that was let go may take to send its last texts.
+constexpr int DrainMs = 3000;
+
+// Lets a connected socket send what it still holds from the event loop, then closes it. It goes
+// once all is sent or the peer closes, and after DrainMs in any case.
+void DrainSocket(QTcpSocket* socket) {
+  // The socket is its own context here, so none of these outlives it. What the peer still says is
+  // dropped instead of piling up unread.
+  QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                   [socket] { socket->skip(socket->bytesAvailable()); });
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+  QTimer::singleShot(DrainMs, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  // Closes only when the queue is empty.
+  socket->disconnectFromHost();
+}
+
+// Hands the kernel what is still queued, so a closing goodbye is not lost, then closes. What the
+// kernel does not take at once is drained, unless the queue had outgrown its limit.
 void CloseSocket(QTcpSocket* socket) {
+  // Measured before the flush, which could bring an overfull queue back under the limit.
+  const bool overfull = socket->bytesToWrite() > TArServerSocket::MaxUnsentBytes;
   socket->flush();
+  const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+  if (connected && !overfull && socket->bytesToWrite() > 0) {
+    DrainSocket(socket);
+    return;
+  }
   socket->abort();
   socket->deleteLater();
 }
@@ -77,7 +105,8 @@
   const std::string wire = ToWire(text);
   socket->write(wire.data(), static_cast<qint64>(wire.size()));
   // write only queues, and bytesToWrite counts what has not yet gone. Past 8 << 20 = 8,388,608
-  // bytes, the connection is dropped and reported like any other disconnect.
+  // bytes, the connection is dropped and reported like any other disconnect, but its socket gets no
+  // extra time to send the rest.
   if (socket->bytesToWrite() > MaxUnsentBytes) Disconnect(connection);
 }
 
@@ -215,7 +244,8 @@
   // connection.
   FConnections.erase(found);
   FDeadlines.Forget(connection);
-  // Our own close must not come back as the peer's.
+  // Our own close must not come back as the peer's, neither now nor after the last texts have
+  // drained.
   QObject::disconnect(socket, nullptr, FServer.get(), nullptr);
   CloseSocket(socket);
   return true;
